When a higher-priority configuration layer holds a value of the wrong kind for a typed setting, that value hides a usable one in a lower layer. For example, if ThirdConfig has the number 1 for SupportShare while ServerConfig has false, the server's false can be ignored, and the outcome depends on which layer arrived first. AdHideTime becomes null in the same situation.

Update should give each layered setting the value from the highest layer whose value suits that setting. Priority, explicit nulls, the result when no layer has a usable value, and lookups by name must stay as they are.

Update reads each layered setting in two separate steps. First, operator[] picks a token, going through ThirdConfig and ServerConfig and returning the first one for which IsValid() is true. Then the caller converts that token with OptBool, OptString or GetArray. The first step only asks whether the token is something other than None or Null. It knows nothing about the type the field needs, and by the time the conversion fails, the lower layers are out of reach.

The Opt accessors make this failure silent. A JInt has no OptBool of its own, so it uses the one in JToken, which returns the default. In readBool that default is the field's present value. A ThirdConfig that holds SupportShare as the number 1 therefore leaves the field untouched, although ServerConfig may hold a proper boolean for the same key. Nothing distinguishes this from the key being absent everywhere.

The result also depends on history. SupportShare starts as true. Suppose {"SupportShare": 1} goes into ThirdConfig first and {"SupportShare": false} then goes into ServerConfig. On the second Update, operator[] returns the JInt, OptBool(true) returns true, and the server's false never takes effect. If the server layer comes first, the field becomes false, and the third layer's JInt then leaves it at false. The same layer contents give two different answers.

AdHideTime fails more plainly, because it has no fallback at all. With [10, 20] in ServerConfig and the string "10,20" in ThirdConfig, operator[] returns the string token, GetArray on it gives null, and the field becomes null in either order. The string settings have the same weakness for objects and arrays: a share_url that is an object in ThirdConfig hides a normal text in ServerConfig.

My first thought is to make operator[] skip unsuitable tokens, but it has no way to know what is suitable, since it is given only a name. Its result is a plain token, and other code that looks up a key by name probably relies on getting the highest valid one, whatever its kind. So operator[] keeps its behaviour, and the typed reads need a layered lookup of their own.

The Get accessors look like a natural way to test whether a token fits, but they are stricter than what Update accepts today. GetBool on a JString is empty, while JString's OptBool parses the text. Switching to GetBool would stop boolean settings sent as text from working. I could also call OptBool twice with opposite defaults and compare the results, but that is an obscure trick for something the Opt family can express directly.

The simpler approach is to read the layers from the lowest priority to the highest and give each layer the result so far as its default. For a bool, the field starts with its present value, then passes through OptBool of NativeConfig, ServerConfig and ThirdConfig in turn. A token that converts replaces the value, and one that doesn't passes it on. The last layer to replace it is the highest one with a usable value, which is exactly the wanted priority. I put this in a small LayeredReader with one Read overload per field type, so that the three kinds of setting share one layer order and the readBool lambda is no longer needed.

With the earlier example, NativeConfig has no SupportShare and passes true on, ServerConfig turns it into false, and the JInt in ThirdConfig returns the false it was given. The field ends as false whichever layer was filled first. For AdHideTime, the server's array is found, the string token in ThirdConfig offers no array, and the field holds the server's [10, 20] instead of null.

Configurations whose values already have the right kind get the same results as before. If several layers hold a usable value, ThirdConfig is read last and wins, and ServerConfig still beats NativeConfig. An explicit null or a missing member yields the default from the Opt accessors, so it is passed over just as the IsValid() check passes over it now. An empty string is still a string, so an empty share_url in a higher layer continues to override a lower one.

The array overload needs a different starting point. Today AdHideTime becomes null when the selected token is not an array, so its overload starts from an empty pointer rather than from the field. If no layer has an array, the field is null, as it is now. Starting from the old value would quietly keep a list that the layers no longer contain, which is a separate change of behaviour that I don't want to slip in here. The bool and string overloads do start from the field, so a setting with no usable value in any layer keeps what it had.

Two comments need attention. The description at the top says that the typed fields are re-read through operator[], which is no longer true. The comment in operator[] should say that only validity counts there, and that the typed reads use the same priority, because the order now stands in two places and a future change to one must reach the other. CheckUpdateURL and FeedbackURL come from their sources rather than from the layers, so they are not involved.

Tests should fill ServerConfig with SupportShare false and ThirdConfig with SupportShare 1, in both orders, and expect false each time. They should also cover an object as share_url above a text, and a string as AdHideTime above an array. Further checks should pin that a suitable ThirdConfig value still wins, that a boolean sent as text is still accepted, and that operator[] still returns the JInt from ThirdConfig. NativeModule passes its content straight to UpdateThirdConfig, so values of an unexpected kind can probably reach that layer in practice, and these cases are worth keeping.

@@ -2,7 +2,8 @@
  * Builds the client's settings from a packaged, DES-encrypted resource and refreshes them from
  * three JSON layers. Load decodes the resource and hands it to Set, which fills the start-up
  * fields; these stay apart from the layers. Later, a non-null config passed for a layer is merged
- * into it, the typed fields are re-read through operator[], and then the subscribers are called.
+ * into it, the typed fields are re-read, each from the highest layer whose value suits the field,
+ * and then the subscribers are called.
  * The key override and the URL sources are shared by the whole process, not held per object.
  */
 #include "client/ClientConfig.h"
@@ -13,6 +14,7 @@
 
 namespace client {
 
+using framework::JArrayPtr;
 using framework::JObject;
 using framework::JObjectPtr;
 using framework::JTokenPtr;
@@ -29,6 +31,33 @@
     static Statics s;
     return s;
 }
+
+// Reads typed fields from the layers. Each layer gets the result of the layers below it as its
+// default, so a value that is absent, null or of the wrong kind lets the lower one through.
+class LayeredReader {
+public:
+    LayeredReader(const JObject& native, const JObject& server, const JObject& third)
+        : _lowestFirst{&native, &server, &third} {}
+
+    void Read(std::string_view name, bool& field) const {
+        for (const JObject* layer : _lowestFirst) field = (*layer)[name]->OptBool(field);
+    }
+    void Read(std::string_view name, std::string& field) const {
+        for (const JObject* layer : _lowestFirst) field = (*layer)[name]->OptString(field);
+    }
+    // Unlike the others, this doesn't keep the old value: without an array in any layer the field
+    // becomes null.
+    void Read(std::string_view name, JArrayPtr& field) const {
+        JArrayPtr found;
+        for (const JObject* layer : _lowestFirst) {
+            if (JArrayPtr list = (*layer)[name]->GetArray()) found = std::move(list);
+        }
+        field = std::move(found);
+    }
+
+private:
+    const JObject* _lowestFirst[3];
+};
 }  // namespace
 
 ClientConfig::ClientConfig()
@@ -103,7 +132,9 @@
 
 JTokenPtr ClientConfig::operator[](std::string_view name) const {
     // The order of this list is the priority. With share_url valid in ServerConfig and
-    // NativeConfig but absent from ThirdConfig, the server's value is returned.
+    // NativeConfig but absent from ThirdConfig, the server's value is returned. Only validity
+    // counts here, since the wanted type is unknown; LayeredReader applies the same priority to
+    // the typed fields and also passes over values of the wrong kind.
     for (const JObjectPtr& layer : {ThirdConfig, ServerConfig}) {
         JTokenPtr v = (*layer)[name];
         if (v && v->IsValid()) return v;
@@ -114,35 +145,34 @@
 }
 
 void ClientConfig::Update() {
-    const ClientConfig& self = *this;
-    // The field's present value is the fallback, so a key held by no layer leaves what an earlier
-    // Update set and doesn't bring back the initial value.
-    auto readBool = [&](const char* key, bool& field) { field = self[key]->OptBool(field); };
-    TypeName = self["TypeName"]->OptString(TypeName);
-    readBool("CanAutoLogin", CanAutoLogin);
-    readBool("SupportPay", SupportPay);
-    readBool("SupportQuit", SupportQuit);
-    readBool("SupportReview", SupportReview);
-    readBool("UseZuno", UseZuno);
-    ZunoAppID = self["ZunoAppID"]->OptString(ZunoAppID);
-    readBool("IsVantolex", IsVantolex);
-    readBool("IsConnectSNS", IsConnectSNS);
-    readBool("SupportIAP", SupportIAP);
-    readBool("SupportFeedback", SupportFeedback);
-    readBool("SupportUserCenter", SupportUserCenter);
-    readBool("SupportCDKey", SupportCDKey);
-    readBool("SupportQRCode", SupportQRCode);
-    readBool("SupportShare", SupportShare);
-    readBool("SupportLeaderboard", SupportLeaderboard);
-    readBool("SupportSNS", SupportSNS);
-    readBool("SupportMoreGame", SupportMoreGame);
-    readBool("SupportScan", SupportScan);
+    const LayeredReader layers(*NativeConfig, *ServerConfig, *ThirdConfig);
+    // For bools and strings the field's present value is the last fallback, so a key with no usable
+    // value in any layer leaves what an earlier Update set and doesn't bring back the initial value.
+    layers.Read("TypeName", TypeName);
+    layers.Read("CanAutoLogin", CanAutoLogin);
+    layers.Read("SupportPay", SupportPay);
+    layers.Read("SupportQuit", SupportQuit);
+    layers.Read("SupportReview", SupportReview);
+    layers.Read("UseZuno", UseZuno);
+    layers.Read("ZunoAppID", ZunoAppID);
+    layers.Read("IsVantolex", IsVantolex);
+    layers.Read("IsConnectSNS", IsConnectSNS);
+    layers.Read("SupportIAP", SupportIAP);
+    layers.Read("SupportFeedback", SupportFeedback);
+    layers.Read("SupportUserCenter", SupportUserCenter);
+    layers.Read("SupportCDKey", SupportCDKey);
+    layers.Read("SupportQRCode", SupportQRCode);
+    layers.Read("SupportShare", SupportShare);
+    layers.Read("SupportLeaderboard", SupportLeaderboard);
+    layers.Read("SupportSNS", SupportSNS);
+    layers.Read("SupportMoreGame", SupportMoreGame);
+    layers.Read("SupportScan", SupportScan);
     // A source that is set replaces the URL even when it returns none; without a source the old
     // URL stays.
     if (S().checkUpdateUrl) CheckUpdateURL = S().checkUpdateUrl();
     if (S().feedbackUrl) FeedbackURL = S().feedbackUrl();
-    ShareURL = self["share_url"]->OptString(ShareURL);
-    AdHideTime = self["AdHideTime"]->GetArray();
+    layers.Read("share_url", ShareURL);
+    layers.Read("AdHideTime", AdHideTime);
 }
 
 void ClientConfig::UpdateLayer(JObjectPtr& layer, const JObjectPtr& config) {
